`CFVTUB` finds the level of the water inside a flooded member, but a caller learns only the level and the centre of the water. The free surface itself, which matters for the loss of stability from partly filled compartments, cannot be had for a launch position, although `SECPRP` has `AREA`, `XW`, `YW`, `XXI` and `YYI` for it. Let a caller pass `MODE` 2 to get what `MODE` 1 gives and also have those five figures filled for the compartment's surface at the accepted level. `MODE` 0 and `MODE` 1 must behave as they do today.

`CFVTUB` already holds all that a free-surface calculation needs once it has accepted a level: `zlevel`, and in `c.axis` every tube of the compartment with its lower end, axis, upward normal, slope and radius. What it hands on is the centre of the water, and for `MODE` 0 the loads that follow from it. At `if (MODE != 0) return;` every other mode leaves, and the shape of the surface is lost. A caller who wants its area or second moments would have to rebuild the tube blocks and cut them again.

A new value of `MODE` is the smallest way to offer this. The signature stays as it is, no caller has to change, and the return at `MODE != 0` already gives 2 the same treatment as 1 as far as loads go. The callers I know of pass 0 or 1, apart from a benchmark that passes a variable, which still has to be checked but probably holds one of the same two values.

I considered filling the five figures in every mode, and I decide against it. `SECPRP` is shared by the element load routines, and some later reader may rely on `AREA` or `XXI` still holding what the previous element left there. Writing them only when `MODE` is 2 keeps that question closed. It also keeps the extra pass over the tubes out of the flooding sub-steps, which ask for the level with `MODE` 1.

The geometry starts from what `volumeBelow` computes now. It finds `x2`, up to which the sections lie wholly under the level, and `x3`, beyond which they are dry, and between the two it integrates circle segments. The free surface lies over exactly that stretch from `x2` to `x3`. If I copied the clamping and the tolerance of 1.0E-6 diameters into a second function, the volume and the surface could drift apart, so I take this part out into `levelCut` and have both use it.

The same holds for the cosine `c` that says how far the level lies from the axis at a given section, with its special case for `rc` equal to 0 and its clamp to the range from -1 to 1. It moves into `levelCosine`. The expressions keep their operands and their order, so the volumes should come out as before. The early return for a dry tube becomes the `wet` flag, with the comparison unchanged, and volume and centre are zeroed before that return just as they are now.

At a section `x` the water line is a chord of half width `b`, the radius times `sa`. A step `dx` along the axis sweeps `dx / t.cel` along the horizontal surface, so the strip has the area `2 b dx / cel`. This is also the derivative of the volume with respect to the level, which ties the two calculations together. The strip's centre is the axis point shifted by `-radius * c` along the upward normal, and its mean square across the tube is `b * b / 3`.

An upright tube needs its own branch. There `x2` and `x3` coincide, `cel` is 0 or next to it, and the strip formula would have no stretch to integrate and nothing safe to divide by. The surface is then simply the whole section, with mean squares of a quarter of the radius squared both ways. A very short stretch also occurs when the level only grazes an end of a sloping tube, and that must not count as a whole section. The two are told apart by asking that `x2` lies above 0 and `x3` below the length, so that neither was cut off by an end.

A compartment can have several tubes pointing in different directions, so their second moments cannot be added in each tube's own axes. I collect area, first moments and second moments, including the product `sxy`, in global axes. The reference point is the centre of the water rather than the global origin, because a structure far from the origin would otherwise lose digits when the moments are shifted to the surface's centre.

At the end the moments are shifted to that centre and turned to the horizontal projection of the first tube, which is the member's own. That matches how `SECPRP` describes `XXI` and `YYI`, as the second moments about the axis along the element's projection and about the one across it. An upright first tube has no projection, so global x stands in for it. `XW` and `YW` are global coordinates, like `XB` and `YB`.

Take a horizontal tube of diameter 1 and length 10 along x, with the accepted level on its axis. Today `MODE` 2 would act like `MODE` 1 and leave `AREA`, `XXI` and `YYI` at whatever they held. With the new lines `x2` is 0, `x3` is 10, and `c` is 0 at every point, so `b` is 0.5. `AREA` becomes 10, `XXI` 10 times 0.25 / 3, which is about 0.8333, and `YYI` 1000 / 12, about 83.33, as for a rectangle of 10 by 1.

Now stand the same tube upright with the level at half height. `x2` and `x3` are both 5, the upright branch applies, and `AREA` is 0.25 times 3.141592, about 0.7854. Both second moments are that area times 0.0625, about 0.0491. The rounded pi comes from `t.area`, which I keep so that the surface agrees with the volume of the same tube.

A sloping tube is less exact. Where the whole ellipse lies between the ends, the integrand has a square root that vanishes at both limits, and the seven-point rule comes out about 0.13 per cent above the true area. For diameter 1 at 45 degrees the true area is about 1.1107 and the result about 1.1121. That is good enough for a stability correction, and using the same rule as the volume is worth more to me than a separate closed form, which would lose digits for almost level tubes.

When the compartment is empty or full there is no surface. The strips then have no width or are never reached, so the area and moments are 0 or next to it. If the area is exactly 0, the centre falls back to the centre of the water instead of dividing by 0. If the routine returns before it accepts a level, the new block is not reached and the five figures keep their old values.

Tests should pin down the horizontal and the upright tube with the values above, and a 45 degree tube with a tolerance of a few tenths of a per cent. A compartment of two tubes at an angle would check the turning of the moments, and turning the whole model about z should leave `AREA`, `XXI` and `YYI` the same. Another check should show that `MODE` 1 leaves `AREA` untouched and that `MODE` 2 adds nothing to `BALTOT`. With a trace level of 2 or more, `MODE` 2 also prints one further line with the surface's figures, and the other modes print what they print now.

@@ -62,21 +62,46 @@
     return t;
 }
 
+// Where a level cuts a tube, along its axis from the lower end: the sections lie
+// wholly below the level up to x2, partly from x2 to x3, above it beyond x3.
+struct LevelCut {
+    bool wet = false;  // false: the tube lies above the level
+    double z1 = 0.0;   // height of the lower end above the level
+    double rc = 0.0;   // vertical half-extent of a section
+    double x2 = 0.0, x3 = 0.0;
+};
+
+LevelCut levelCut(const TubeAxis& t, double level) {
+    LevelCut cut;
+    cut.z1 = t.p1[2] - level;
+    cut.rc = t.radius * t.cel;
+    const double zlo = cut.z1 - cut.rc, zhi = cut.z1 + cut.rc;
+    if (zlo > -sp(1.0E-6) * t.diameter) return cut;
+    cut.wet = true;
+    const double L = t.length;
+    cut.x3 = L;
+    if (t.dvz != 0.0) {
+        cut.x2 = std::min(L, std::max(0.0, -zhi * L / t.dvz));
+        cut.x3 = std::min(L, std::max(0.0, -zlo * L / t.dvz));
+    }
+    return cut;
+}
+
+// Cosine of half the angle the water takes of the section at x: -1 full, 1 dry.
+double levelCosine(const TubeAxis& t, const LevelCut& cut, double x) {
+    const double zc = cut.z1 + t.dvz * x / t.length;
+    const double c = cut.rc > 0.0 ? zc / cut.rc : (zc < 0.0 ? -1.0 : 1.0);
+    return std::clamp(c, -1.0, 1.0);
+}
+
 // Volume of the tube below the level `level` (global z) and its centre, relative
 // to the level in z.
 void volumeBelow(const TubeAxis& t, double level, double& volume, double (&centre)[3]) {
     volume = 0.0;
     centre[0] = centre[1] = centre[2] = 0.0;
-    const double z1 = t.p1[2] - level;
-    const double rc = t.radius * t.cel;
-    const double zlo = z1 - rc, zhi = z1 + rc;
-    if (zlo > -sp(1.0E-6) * t.diameter) return;
-    const double L = t.length;
-    double x2 = 0.0, x3 = L;
-    if (t.dvz != 0.0) {
-        x2 = std::min(L, std::max(0.0, -zhi * L / t.dvz));
-        x3 = std::min(L, std::max(0.0, -zlo * L / t.dvz));
-    }
+    const LevelCut cut = levelCut(t, level);
+    if (!cut.wet) return;
+    const double x2 = cut.x2, x3 = cut.x3;
     volume = t.area * x2;
     double axial = t.area * x2 * x2 / 2.0;
     double normal = 0.0;
@@ -88,9 +113,7 @@
             double pos = 0.0, off = 0.0, wgt = 0.0;
             GAUSPT(7, ipt, half, pos, off, wgt);
             const double x = x2 + pos;
-            const double zc = z1 + t.dvz * x / L;
-            double c = rc > 0.0 ? zc / rc : (zc < 0.0 ? -1.0 : 1.0);
-            c = std::clamp(c, -1.0, 1.0);
+            const double c = levelCosine(t, cut, x);
             const double sa = std::sqrt(1.0 - c * c);
             const double alpha = std::atan2(sa, c);
             const double segment = r2 / 2.0 * (2.0 * alpha - 2.0 * sa * c);
@@ -137,6 +160,76 @@
     return total;
 }
 
+// A free surface: its area and its moments about (x0, y0) in global axes.
+struct WaterSurface {
+    double x0 = 0.0, y0 = 0.0;
+    double area = 0.0, sx = 0.0, sy = 0.0;
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+};
+
+// The horizontal direction of a tube's axis (global x for an upright tube).
+void projectionOf(const TubeAxis& t, double& ux, double& uy) {
+    const double h = std::hypot(t.e[0], t.e[1]);
+    ux = h > 0.0 ? t.e[0] / h : 1.0;
+    uy = h > 0.0 ? t.e[1] / h : 0.0;
+}
+
+// Adds the free surface of one tube's water at `level`.
+void addSurface(const TubeAxis& t, double level, WaterSurface& s) {
+    const LevelCut cut = levelCut(t, level);
+    if (!cut.wet) return;
+    double ux = 0.0, uy = 0.0;
+    projectionOf(t, ux, uy);
+    // A patch of area da centred on the section at x, `off` along the normal from the
+    // axis, with the mean squares qa along and qb across the projection.
+    const auto add = [&](double da, double x, double off, double qa, double qb) {
+        const double px = t.p1[0] + x * t.e[0] + off * t.n[0] - s.x0;
+        const double py = t.p1[1] + x * t.e[1] + off * t.n[1] - s.y0;
+        s.area += da;
+        s.sx += da * px;
+        s.sy += da * py;
+        s.sxx += da * (px * px + qa * ux * ux + qb * uy * uy);
+        s.syy += da * (py * py + qa * uy * uy + qb * ux * ux);
+        s.sxy += da * (px * py + (qa - qb) * ux * uy);
+    };
+    const double ddl = cut.x3 - cut.x2;
+    if (ddl < sp(1.0E-6) * t.diameter) {
+        // An upright tube shows its whole section; a level that grazes an end, nothing.
+        const double q = t.radius * t.radius / 4.0;
+        if (cut.x2 > 0.0 && cut.x3 < t.length) add(t.area, cut.x2, 0.0, q, q);
+        return;
+    }
+    const double half = ddl / 2.0;
+    for (int ipt = 1; ipt <= 7; ++ipt) {
+        double pos = 0.0, off = 0.0, wgt = 0.0;
+        GAUSPT(7, ipt, half, pos, off, wgt);
+        const double x = cut.x2 + pos;
+        const double c = levelCosine(t, cut, x);
+        const double b = t.radius * std::sqrt(1.0 - c * c);  // half the chord
+        add(2.0 * b / t.cel * wgt * half, x, -t.radius * c, 0.0, b * b / 3.0);
+    }
+}
+
+// The compartment's free surface at `level` into SECPRP: area, centre (global; that
+// of the water when there is no surface) and the second moments about the axes
+// through it along and across the projection of the member's own tube.
+void storeSurface(const Compartment& c, double level) {
+    WaterSurface s;
+    s.x0 = SECPRP.XB;
+    s.y0 = SECPRP.YB;
+    for (int t = 0; t < c.tubes; ++t) addSurface(c.axis[static_cast<std::size_t>(t)], level, s);
+    const double mx = s.area > 0.0 ? s.sx / s.area : 0.0;
+    const double my = s.area > 0.0 ? s.sy / s.area : 0.0;
+    const double cxx = s.sxx - mx * s.sx, cyy = s.syy - my * s.sy, cxy = s.sxy - mx * s.sy;
+    double ux = 0.0, uy = 0.0;
+    projectionOf(c.axis[0], ux, uy);
+    SECPRP.AREA = s.area;
+    SECPRP.XW = s.x0 + mx;
+    SECPRP.YW = s.y0 + my;
+    SECPRP.XXI = uy * uy * cxx + ux * ux * cyy - 2.0 * ux * uy * cxy;
+    SECPRP.YYI = ux * ux * cxx + uy * uy * cyy + 2.0 * ux * uy * cxy;
+}
+
 // The block of tube k at the structure's current position: the stretch of its
 // axis that holds the water, whose length is word 12 (the ends of the member's
 // row when it has no element).
@@ -208,6 +301,8 @@
     }
 }
 
+// MODE 0 adds the water's loads and mass to the sums, MODE 1 does not; MODE 2 is
+// MODE 1 with the free surface at the level put into SECPRP (AREA, XW, YW, XXI, YYI).
 void CFVTUB(int MODE, int ISTR, int IELEM, int& ICODE) {
     if (IELEM < 1 || IELEM > model::kMaxElements) return;
     const int j = ELMTAB.ELEM(3, IELEM);
@@ -346,6 +441,11 @@
         rf::write(lu, "(A,1P,3E14.6)", {" LEVEL VOL RVOL", zlevel, vol, rvol});
         rf::write(lu, "(A,1P,3E14.6)", {" CENB", SECPRP.XB, SECPRP.YB, SECPRP.ZB});
     }
+    if (MODE == 2) {
+        storeSurface(c, zlevel);
+        if (level >= 2)
+            rf::write(lu, "(A,1P,5E14.6)", {" SURFACE", SECPRP.AREA, SECPRP.XW, SECPRP.YW, SECPRP.XXI, SECPRP.YYI});
+    }
     if (MODE != 0) return;
 
     const double r[3] = {SECPRP.XB - STRDAT.POSN(1, ISTR), SECPRP.YB - STRDAT.POSN(2, ISTR),
